The merge-by-name and SortLap benchmarks report a rate without showing that the measured work happened. If incoming runners stop matching and are appended, or SortLap leaves the class out of order, the figure still looks normal. Both should report an error in those cases, and the sort benchmark should also state how many runners sorted by a real time, so that timings can be trusted when compared.

In the merge benchmark, the timed part of a pass calls AddLapObject with VESK_LOADMODE_MERGE_NAME for each incoming runner and then hands LapCount to DoNotOptimize. That only keeps the value alive; nothing looks at it. AddLapObject never fails, and in this mode a runner that matches no name is appended. If name matching broke, the class would grow and the benchmark would time appends after failed searches, yet SetItemsProcessed would still report a rate for kRunners merges. The sort benchmark has the same weakness: it passes LapData(1) to DoNotOptimize after SortLap and never checks the order.

For the merge, the size of the class is the simplest evidence. The benchmark is built so that each incoming runner has one match, so LapCount must equal kRunners after the pass. If a single runner misses its match, LapCount is kRunners + 1: today that pass counts as a normal one, whereas with the check the benchmark stops with a message giving both numbers. Adding up the bool that AddLapObject returns would also work, but it would put extra work into the measured inner loop. One comparison per pass is negligible beside the merges. The check has to sit inside the loop because cls is rebuilt for each pass, and SkipWithError needs a break after it in a range-based loop.

For the sort, I check once after the loop. The class outlives the loop and still holds the result of the last SortLap, and the clock is no longer running there. Checking every pass would need another PauseTiming and ResumeTiming pair, and the cost of that pair would leak into the figure. Earlier passes therefore go unchecked, which I accept because they run the same code on the same runners in other orders. The comparison is strict: SortLap orders by ResultSortKey ascending and lets equal keys stand next to each other, so keys 90 and 90 pass, while 90 followed by 50 is an error.

Order alone does not show that the data was worth sorting. A result text that can be read neither as a time nor as a code gets the key 98, and a class full of such runners is correctly ordered but has hardly any distinct keys. A time under 24 hours has its fraction of a day as key, so "1:00:05" gives about 0.0417, whereas the codes start at 50 with "MP". Counting the keys below 1 separates the two groups, and the with_time counter shows the count beside the rate. I report it rather than enforce a number, because the mix of results is a choice of the setup and may change.

No separate test seems necessary, since the benchmarks check themselves. A temporary change is enough to try each path: merging under a name the class does not hold should produce the merge error, and leaving out the SortLap call should almost certainly produce the order error on shuffled runners. With the library working as documented, both benchmarks finish as before and the sort one gains a counter.

@@ -44,6 +44,14 @@
     state.ResumeTiming();
     for (const auto& runner : incoming) cls->AddLapObject(runner, VESK_LOADMODE_MERGE_NAME);
     benchmark::DoNotOptimize(cls->LapCount());
+    // Every incoming runner has its match, so the class keeps its size. A runner whose match is
+    // missed gets appended, and the pass would time other work than the merge.
+    if (cls->LapCount() != kRunners) {
+      const std::string error = "class holds " + std::to_string(cls->LapCount()) +
+                                " runners after the merge, expected " + std::to_string(kRunners);
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   // One item is one runner, so the reported rate is runners per second rather than passes.
   state.SetItemsProcessed(state.iterations() * kRunners);
@@ -85,6 +93,25 @@
     cls->SortLap();
     benchmark::DoNotOptimize(cls->LapData(1));
   }
+  // The class still holds the runners as the last pass sorted them. The clock stopped with the
+  // loop, so reading them back adds nothing to the timing.
+  int withTime = 0;
+  double previous = 0;
+  for (int32_t i = 1; i <= cls->LapCount(); ++i) {
+    const double key = cls->LapData(i)->ResultSortKey();
+    if (i > 1 && key < previous) {
+      const std::string error = "runner " + std::to_string(i) + " has a lower sort key (" +
+                                std::to_string(key) + ") than the one before (" +
+                                std::to_string(previous) + ")";
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    // The key of a time is its fraction of a day; codes and empty results have keys from 50 up.
+    if (key < 1) ++withTime;
+    previous = key;
+  }
+  // Times that could not be read would all share one key and make the sort look faster than it is.
+  state.counters["with_time"] = withTime;
   state.SetItemsProcessed(state.iterations() * kRunners);
 }
 BENCHMARK(BM_SortLap)->Unit(benchmark::kMillisecond);
